The tests for the API settings compare the values that lookups return, and a default value hides why it was returned. The "staging" case passes whenever the default base URL comes back, whichever key was looked up. No check tells settings that are loaded but lack a key from settings that were never loaded. Please extend the tests so that they pin the key for each environment name in the lookup table, the loaded state with and without settings, and the defaults for loaded settings that lack the Pusher values or the base URL. Existing checks must stay.

The lookup test runs a table of environment names against a small env text and compares only what getBaseUrl returns. That is enough for names whose key is in the text, because a wrong key gives a wrong URL. It is weak for names whose key is absent, because there the expected value is defaultBaseUrl(), and any failed lookup produces that value.

The "staging" row shows the problem. The text holds a production URL and a test URL, so getBaseUrl("staging") returns the default and the row passes. If the key were built as API_URL_staging, without upper-casing, the row would still pass, because that key is absent too. The row proves that a fallback exists, but not that the right key was tried before it.

ApiConstants already exposes what the test needs. Its baseUrlKey is a public static function, documented as "API_URL_" plus the upper-cased environment name, with "pro" in any letter case meaning "production". I give the table a key column between the environment and the expected URL, and baseUrlLookup compares baseUrlKey(environment) with it before it compares the URL. For "staging" the test then requires API_URL_STAGING as well as the default, and for "PrO" it requires API_URL_PRODUCTION as well as the production URL.

A separate test function for baseUrlKey would also work, but it would repeat the list of environment names, and the two lists could drift apart. With one table, whoever adds an environment has to state its key and its URL together. The key comparison comes first because QCOMPARE leaves the function on failure, and a wrong key explains a wrong URL better than the reverse.

The key column also makes two further rows worthwhile. The name "tESt" must give API_URL_TEST and the test URL, which shows that upper-casing applies to names other than the production alias. The name "prod" must give API_URL_PROD and the default, because only "pro" is documented as an alias. Without the key column, the "prod" row would say little more than the "staging" row does: both would simply expect the default.

The second ambiguity is between absent keys and absent settings. The present notLoaded object has an empty Pusher key, the cluster "ap1" and the default base URL. An object built from text that lacks those keys should give the same three results, so the values alone cannot separate the two situations. The isLoaded function can, since it reports whether the optional EnvFile holds a value. I therefore check it next to the values: true for every object built from an EnvFile in these tests, and false for notLoaded.

To make the contrast concrete, I add an object named partial, whose text holds only the production URL. It must report that it is loaded, return that URL, and still give an empty pusherKey() and the default cluster. In the other direction, the existing loaded object holds only Pusher values, so its production URL must be the default. The Pusher fallback for loaded text rests on the lookup treating a missing key as getBaseUrl already does for "staging". EnvFile::value returns an optional, so this is probably a plain fallback, but it is the one expectation to check against the implementation first.

There is one more way to have no settings. The explicit constructor takes a std::optional<EnvFile>, so a caller may pass std::nullopt instead of using the default constructor. Both must mean the same thing, so I construct withoutFile from std::nullopt and check that it is not loaded and gives the default cluster. The test then names std::nullopt directly, so I include the optional header here instead of relying on api_constants.h to bring it in.

In the loading test, the object built from EnvFile::load(present) is a temporary that serves a single comparison. I give it the name fromFile, so that the same load can answer three questions: whether it counts as loaded, whether "pro" still gives http://127.0.0.1:9, and whether the cluster falls back to its default. The base URL comparison keeps its input and its expected value. This carries the partial case over to settings that really come from disk, without another temporary file.

The opening comment lists what the tests cover, so it has to mention the key and the loaded state as well. For the new cluster expectations I use defaultPusherCluster(), while the existing comparison with the literal "ap1" stays and still pins the actual value. I leave the wording of EnvFileError messages out, because it concerns why a load fails and not what a default hides. Everything here uses public functions that already exist, so the application itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Checks how API settings are read from env text: the base URL for an environment name, the Pusher
- * values, and the fallbacks when a key is absent. The lookup and settings tests parse literal text
+ * Checks how API settings are read from env text: the key and base URL for an environment name, the
+ * Pusher values, the fallbacks when a key is absent, and whether any settings are loaded, which a
+ * fallback alone does not show. The lookup and settings tests parse literal text
  * with EnvFile::fromText and hand the result to ApiConstants, so they need no disk. Only the test
  * for loading writes files, in a temporary directory, and sets an environment variable of the
  * process.
@@ -11,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace qev;
 
 class ApiConstantsTest : public QObject {
@@ -18,27 +21,43 @@
 private Q_SLOTS:
     void baseUrlLookup_data() {
         QTest::addColumn<QString>("environment");
+        QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("expected");
         QTest::newRow("pro means production") << "pro"
+                                              << "API_URL_PRODUCTION"
                                               << "https://prod.example";
         // "PrO" has to reach the same key as "pro", so the alias is compared without regard to
         // case.
         QTest::newRow("PRO any case") << "PrO"
+                                      << "API_URL_PRODUCTION"
                                       << "https://prod.example";
         QTest::newRow("production") << "production"
+                                    << "API_URL_PRODUCTION"
                                     << "https://prod.example";
         QTest::newRow("test") << "test"
+                              << "API_URL_TEST"
                               << "https://test.example";
+        QTest::newRow("other names any case") << "tESt"
+                                              << "API_URL_TEST"
+                                              << "https://test.example";
         // The text holds no key for staging, so the default is expected, not an empty string.
-        QTest::newRow("absent key gives default") << "staging" << ApiConstants::defaultBaseUrl();
+        QTest::newRow("absent key gives default") << "staging"
+                                                  << "API_URL_STAGING" << ApiConstants::defaultBaseUrl();
+        // Only "pro" is short for production; "prod" is an environment name of its own.
+        QTest::newRow("prod is no alias") << "prod"
+                                          << "API_URL_PROD" << ApiConstants::defaultBaseUrl();
     }
     void baseUrlLookup() {
         QFETCH(QString, environment);
+        QFETCH(QString, key);
         QFETCH(QString, expected);
         // A comment line, a plain assignment and an export with a quoted value are mixed on
         // purpose; the quotes must not end up in the URL.
         const ApiConstants c(EnvFile::fromText(QStringLiteral(
             "# comment\nAPI_URL_PRODUCTION=https://prod.example\nexport API_URL_TEST=\"https://test.example\"\n")));
+        QVERIFY(c.isLoaded());
+        // The key is compared first, because a default URL does not show which key was looked up.
+        QCOMPARE(ApiConstants::baseUrlKey(environment), key);
         QCOMPARE(c.getBaseUrl(environment), expected);
     }
 
@@ -46,12 +65,27 @@
         const ApiConstants loaded(EnvFile::fromText(QStringLiteral("PUSHER_KEY=abc123\nPUSHER_CLUSTER=eu\n")));
         QCOMPARE(loaded.pusherKey(), QStringLiteral("abc123"));
         QCOMPARE(loaded.pusherCluster(), QStringLiteral("eu"));
+        QVERIFY(loaded.isLoaded());
+        QCOMPARE(loaded.getBaseUrl(QStringLiteral("production")), ApiConstants::defaultBaseUrl());
+
+        // Loaded text that lacks the Pusher keys gives their defaults too, yet counts as loaded.
+        const ApiConstants partial(EnvFile::fromText(QStringLiteral("API_URL_PRODUCTION=https://prod.example\n")));
+        QVERIFY(partial.isLoaded());
+        QCOMPARE(partial.getBaseUrl(QStringLiteral("production")), QStringLiteral("https://prod.example"));
+        QCOMPARE(partial.pusherKey(), QString());
+        QCOMPARE(partial.pusherCluster(), ApiConstants::defaultPusherCluster());
 
         // Without env text the key is empty, while the cluster and the base URL have defaults.
         const ApiConstants notLoaded;
         QCOMPARE(notLoaded.pusherKey(), QString());
         QCOMPARE(notLoaded.pusherCluster(), QStringLiteral("ap1"));
         QCOMPARE(notLoaded.getBaseUrl(QStringLiteral("production")), ApiConstants::defaultBaseUrl());
+        QVERIFY(!notLoaded.isLoaded());
+
+        // Passing no file explicitly means the same as the default constructor.
+        const ApiConstants withoutFile(std::nullopt);
+        QVERIFY(!withoutFile.isLoaded());
+        QCOMPARE(withoutFile.pusherCluster(), ApiConstants::defaultPusherCluster());
     }
 
     void loadingFiles() {
@@ -68,8 +102,11 @@
         e.write("  \n");
         e.close();
 
-        QCOMPARE(ApiConstants(EnvFile::load(present)).getBaseUrl(QStringLiteral("pro")),
-                 QStringLiteral("http://127.0.0.1:9"));
+        const ApiConstants fromFile(EnvFile::load(present));
+        QVERIFY(fromFile.isLoaded());
+        QCOMPARE(fromFile.getBaseUrl(QStringLiteral("pro")), QStringLiteral("http://127.0.0.1:9"));
+        // The file sets only the base URL, so the cluster falls back although a file is loaded.
+        QCOMPARE(fromFile.pusherCluster(), ApiConstants::defaultPusherCluster());
         // A missing file and a blank one both throw; neither silently gives the defaults.
         QVERIFY_THROWS_EXCEPTION(EnvFileError, EnvFile::load(dir.filePath(QStringLiteral("missing.env"))));
         QVERIFY_THROWS_EXCEPTION(EnvFileError, EnvFile::load(empty));
